The lens window tests compare whole pictures as byte vectors, so a failure does not say which pixels went wrong. They also check only the working picture. A lens that damaged the reference could pass, and the remembered centre is compared after only a few steps. Make lens checks report where pictures differ, and have them cover the reference and the latest centre too. Also cover an Alt-drag that leaves at the top and comes back, Alt-moves a few pixels apart, and strength changes on one spot, including a lens returning after it was gone.

The lens checks in this fixture have the form `EXPECT_EQ(Shown(), Expected(centre, strength))`. `Shown` returns the pixel bytes of `form->Working()`, and `Expected` returns the bytes of a picture that `DrawLens` makes from the loaded photo. The comparison is exact, which is right for this effect, but it is weak in what it reports and in what it covers.

The reporting problem comes from comparing long vectors. GoogleTest prints only the beginning of a long container, and these bytes start at the top-left of the picture. A lens usually sits somewhere in the middle, so the printed beginnings are often identical on both sides. The failure then says that two large vectors are unequal, and whoever reads it has to work out where the difference is.

Take a photo 300 pixels wide and 200 high, with one wrong byte in the pixel at column 150, row 100. That pixel starts at byte 3 * (100 * 300 + 150) = 90450 of 180000. Under the present lines the check fails without printing anything near that byte. Under the new lines the message says that 1 pixel differs and gives columns 150 to 150 and rows 100 to 100. If a whole old disc were left behind, the same message would give the box around that disc, which points straight at the cause.

The coverage problem is that only the working picture is compared. The window also holds a reference picture, from which each lens is drawn, and the effect promises only to read it. Suppose a fault changes a reference pixel well away from the current lens. The window probably redraws only the discs where it can, so the working picture can stay correct for several more steps and today's comparison passes. Comparing `form->Reference()` with the photo after each lens makes the fault show at the step that caused it.

The remembered centre, `Workspace.LensPoint`, is treated unevenly too. It is compared after the first click, but not after the middle click, the right click or the Ctrl selection that follow. The workspace describes it as the centre of the latest lens, so an action that draws no lens should leave it alone. A wrong value would only surface later, when the slider redraws at the wrong place. In the leftward Alt-drag the reverse happens: at (5, 100) only the centre is compared, and the picture could hold anything.

I put all of this into the fixture. `Matches` compares a picture with the expected bytes, `ReferenceIntact` applies it to the reference, and `PhotoShown` and `LensShown` state the two outcomes these tests care about. Each returns an `AssertionResult`, so the tests wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`. A failure is then reported at the line of the test itself, with the explanation attached.

The alternative that fits the present style is to add two more `EXPECT_EQ` lines after every picture comparison. That would triple the noise, still print unhelpful vectors, and let the next test forget one of the three. A void helper with `EXPECT_EQ` inside would report its own line instead of the caller's unless every call were wrapped in a trace. Returning a result avoids both problems.

No existing comparison gets weaker. `Matches` visits every pixel and compares its three bytes, so it is as strict as vector equality for 24-bit pictures. It first requires the same width, height and bit depth as the photo, because the loop relies on them and because two pictures of different shapes can have equally many bytes. `Expected` still calls `DrawLens` on the photo, so the standard the window is held to does not move.

The box starts inverted, with the left and top edges at the picture's size and the right and bottom edges at 0, and every wrong pixel widens it. The right and bottom edges are exclusive, as in any `TRect`, so the message subtracts 1 to name the last column and row. When no pixel is wrong, the box is never read.

The default centre needs a case on the other axis. Today a drag leaves at x = -7 and the lens goes to (50, 175). `LensCentre` says that a negative coordinate of either kind replaces both, but nothing here drags out at the top. With a press at (200, 60) and an Alt-move to (200, -7), the expected centre is again (50, 175), not (200, 175) or (50, -7). Coming back to (150, 100) with the button still held must give an ordinary lens there, and the release must not disturb it.

The other gap is closely spaced lenses. The first test jumps between centres that are 50 pixels or more apart, whereas a real Alt-move advances a few pixels at a time. Then the old and the new disc share most of their area, and restoring the old one in the wrong order would spoil the new one. Moving through (140, 96), (143, 98), (147, 101) and (150, 100), with a full comparison after each move, covers that situation.

Strength deserves the same treatment on a fixed centre. At (150, 100) the slider goes to 80, 200 and 35, so the disc is redrawn both stronger and weaker. It then goes to 10, where the existing test already establishes that the lens is gone, and back to 80. That last step matters because the window has to remember the centre while no lens is visible.

In the test whose lens reads below the picture, I keep the centre and message checks as they are. I add a full lens check after the valid press at (5, 10), and a reference check after the failed move. I deliberately do not assert what the working picture looks like after the failure. `DrawLens` documents that the pixels before the stop are already written, but whether the window keeps them still has to be checked, and this test should not settle that by guesswork.

The undo check inside `clickSlider` stays an `ASSERT`, since a redraw proves nothing if the lens was never removed. `Shown` has no remaining use once every comparison goes through the new checks, so it goes. The loop uses `std::equal`, `std::min` and `std::max`, which calls for `<algorithm>`. Nothing outside the tests changes, and the new cases expect only what the lens header, the workspace comments and the existing checks already promise.

@@ -6,6 +6,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+
 #include "controls/Slider.h"
 #include "effects/Lens.h"
 #include "support/Pictures.h"
@@ -35,7 +37,66 @@
         DrawLens(*photo, working, centre, strength);
         return PixelBytes(working);
     }
-    std::vector<uint8_t> Shown() { return PixelBytes(form->Working()); }
+
+    // Whether `picture` has the photo's form and the `expected` pixels; a failure says how
+    // many pixels differ and where they lie.
+    ::testing::AssertionResult Matches(const TBitmap& picture, const std::vector<uint8_t>& expected)
+    {
+        const int32_t width = photo->Width();
+        const int32_t height = photo->Height();
+        const int bits = photo->Image().Bits();
+        if (picture.Width() != width || picture.Height() != height || picture.Image().Bits() != bits)
+            return ::testing::AssertionFailure()
+                   << "the form is " << picture.Width() << " x " << picture.Height() << " x "
+                   << picture.Image().Bits() << ", not " << width << " x " << height << " x " << bits;
+        const std::vector<uint8_t> actual = PixelBytes(picture);
+        int wrong = 0;
+        TRect area{width, height, 0, 0};
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const int32_t at = 3 * (y * width + x);
+                if (std::equal(actual.begin() + at, actual.begin() + at + 3, expected.begin() + at))
+                    continue;
+                ++wrong;
+                area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                        std::max(area.bottom, y + 1)};
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ, in columns " << area.left << " to " << area.right - 1
+               << " and rows " << area.top << " to " << area.bottom - 1;
+    }
+
+    // Lenses are drawn from the reference, never into it.
+    ::testing::AssertionResult ReferenceIntact()
+    {
+        const ::testing::AssertionResult intact = Matches(form->Reference(), PixelBytes(*photo));
+        if (intact)
+            return intact;
+        return ::testing::AssertionFailure() << "in the reference: " << intact.message();
+    }
+
+    // The photo without any lens.
+    ::testing::AssertionResult PhotoShown()
+    {
+        const ::testing::AssertionResult shown = Matches(form->Working(), PixelBytes(*photo));
+        return shown ? ReferenceIntact() : shown;
+    }
+
+    // The photo with exactly this lens, which is also the one the window remembers.
+    ::testing::AssertionResult LensShown(TPoint centre, int strength)
+    {
+        const ::testing::AssertionResult shown = Matches(form->Working(), Expected(centre, strength));
+        if (!shown)
+            return shown;
+        const TPoint latest = form->Workspace.LensPoint;
+        if (latest != centre)
+            return ::testing::AssertionFailure()
+                   << "the remembered centre is (" << latest.x << ", " << latest.y << ")";
+        return ReferenceIntact();
+    }
 
     std::unique_ptr<TBitmap> photo;
 };
@@ -44,18 +105,17 @@
 {
     Press({100, 120});
     Release({100, 120});
-    EXPECT_EQ(Shown(), Expected({100, 120}, 35));
-    EXPECT_EQ(form->Workspace.LensPoint, (TPoint{100, 120}));
+    EXPECT_TRUE(LensShown({100, 120}, 35));
 
     Press({200, 60}, Qt::MiddleButton);
     Release({200, 60}, Qt::MiddleButton);
-    EXPECT_EQ(Shown(), Expected({200, 60}, 35));
+    EXPECT_TRUE(LensShown({200, 60}, 35));
 
     // The right button opens the menu and leaves the picture alone.
     Press({50, 50}, Qt::RightButton);
     Release({50, 50}, Qt::RightButton);
     form->PopupMenu1->hide();
-    EXPECT_EQ(Shown(), Expected({200, 60}, 35));
+    EXPECT_TRUE(LensShown({200, 60}, 35));
 
     // Ctrl starts a selection instead of a lens.
     Press({30, 40}, Qt::LeftButton, Qt::ControlModifier);
@@ -63,21 +123,21 @@
     EXPECT_EQ(form->Workspace.SelStartX, 30);
     EXPECT_EQ(form->Workspace.SelEndY, 40);
     Release({30, 40}, Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_EQ(Shown(), Expected({200, 60}, 35));
+    EXPECT_TRUE(LensShown({200, 60}, 35));
 
     // Alt-moves need no button; plain moves do nothing.
     Move({150, 100}, Qt::AltModifier);
-    EXPECT_EQ(Shown(), Expected({150, 100}, 35));
+    EXPECT_TRUE(LensShown({150, 100}, 35));
     Move({10, 10});
-    EXPECT_EQ(Shown(), Expected({150, 100}, 35));
+    EXPECT_TRUE(LensShown({150, 100}, 35));
 
     form->Slider1->SetValue(80);
     EXPECT_EQ(form->Label2->text(), "80");
-    EXPECT_EQ(Shown(), Expected({150, 100}, 80));
+    EXPECT_TRUE(LensShown({150, 100}, 80));
 
     // At 10 or below the lens is gone.
     form->Slider1->SetValue(10);
-    EXPECT_EQ(Shown(), PixelBytes(*photo));
+    EXPECT_TRUE(PhotoShown());
     EXPECT_TRUE(notices.Reports().empty());
 }
 
@@ -85,11 +145,42 @@
 {
     Press({20, 100});
     Move({5, 100}, Qt::AltModifier);
-    EXPECT_EQ(form->Workspace.LensPoint, (TPoint{5, 100}));
+    EXPECT_TRUE(LensShown({5, 100}, 35));
     Move({-7, 100}, Qt::AltModifier);
     Release({-7, 100});
-    EXPECT_EQ(form->Workspace.LensPoint, (TPoint{50, 175}));
-    EXPECT_EQ(Shown(), Expected({50, 175}, 35));
+    EXPECT_TRUE(LensShown({50, 175}, 35));
+}
+
+TEST_F(WindowLens, AnAltDragLeavingAtTheTopUsesTheDefaultCentreUntilItComesBack)
+{
+    Press({200, 60});
+    EXPECT_TRUE(LensShown({200, 60}, 35));
+    Move({200, -7}, Qt::AltModifier);
+    EXPECT_TRUE(LensShown({50, 175}, 35));
+    Move({150, 100}, Qt::AltModifier);
+    EXPECT_TRUE(LensShown({150, 100}, 35));
+    Release({150, 100});
+    EXPECT_TRUE(LensShown({150, 100}, 35));
+    EXPECT_TRUE(notices.Reports().empty());
+}
+
+TEST_F(WindowLens, SmallMovesAndStrengthChangesLeaveNothingOfTheLensBefore)
+{
+    // Centres a few pixels apart, as a moving pointer gives them.
+    for (const TPoint centre : {TPoint{140, 96}, TPoint{143, 98}, TPoint{147, 101}, TPoint{150, 100}}) {
+        Move({centre.x, centre.y}, Qt::AltModifier);
+        EXPECT_TRUE(LensShown(centre, 35));
+    }
+    // Stronger and weaker on the spot, then gone and back again.
+    for (const int strength : {80, 200, 35}) {
+        form->Slider1->SetValue(strength);
+        EXPECT_TRUE(LensShown({150, 100}, strength));
+    }
+    form->Slider1->SetValue(10);
+    EXPECT_TRUE(PhotoShown());
+    form->Slider1->SetValue(80);
+    EXPECT_TRUE(LensShown({150, 100}, 80));
+    EXPECT_TRUE(notices.Reports().empty());
 }
 
 TEST_F(WindowLens, TheWheelStepsTheSliderWhereverThePointerAndFocusAre)
@@ -99,12 +190,12 @@
     Release({100, 100});
     Wheel(form->Image1, true);
     EXPECT_EQ(form->Slider1->Value(), 200);
-    EXPECT_EQ(Shown(), Expected({100, 100}, 200));
+    EXPECT_TRUE(LensShown({100, 100}, 200));
     Wheel(form->Button3, true, Qt::AltModifier);
     EXPECT_EQ(form->Slider1->Value(), 200);
     Wheel(form->ScrollBox1->viewport(), false);
     EXPECT_EQ(form->Slider1->Value(), 199);
-    EXPECT_EQ(Shown(), Expected({100, 100}, 199));
+    EXPECT_TRUE(LensShown({100, 100}, 199));
     EXPECT_EQ(form->ScrollBox1->verticalScrollBar()->value(), 0);
 }
 
@@ -135,17 +226,17 @@
     const QPoint onSlider = form->Slider1->mapTo(form.get(), form->Slider1->rect().center());
     const auto clickSlider = [&](Qt::MouseButton button) {
         Key(Qt::Key_U, Qt::ControlModifier); // the lens is gone until the slider redraws it
-        ASSERT_EQ(Shown(), PixelBytes(*photo));
+        ASSERT_TRUE(PhotoShown());
         QTest::mousePress(form->windowHandle(), button, {}, onSlider);
         QTest::mouseRelease(form->windowHandle(), button, {}, onSlider);
     };
     clickSlider(Qt::MiddleButton);
-    EXPECT_EQ(Shown(), Expected({100, 120}, 35));
+    EXPECT_TRUE(LensShown({100, 120}, 35));
 
     clickSlider(Qt::RightButton);
     EXPECT_TRUE(form->PopupMenu1->isVisible());
     form->PopupMenu1->hide();
-    EXPECT_EQ(Shown(), Expected({100, 120}, 35));
+    EXPECT_TRUE(LensShown({100, 120}, 35));
     EXPECT_EQ(form->Slider1->Value(), 35);
 }
 
@@ -155,9 +246,9 @@
     ASSERT_TRUE(form->Stretch1->isChecked());
     Press({100, 100});
     Release({100, 100});
-    EXPECT_EQ(Shown(), PixelBytes(*photo));
+    EXPECT_TRUE(PhotoShown());
     Move({120, 80}, Qt::AltModifier);
-    EXPECT_EQ(Shown(), Expected({120, 80}, 35));
+    EXPECT_TRUE(LensShown({120, 80}, 35));
 }
 
 TEST_F(WindowLens, ALensReadingBelowThePictureStopsWithTheDefaultErrorReport)
@@ -166,9 +257,11 @@
     Load("low.bmp", *low);
     photo = std::move(low);
     Press({5, 10});
+    EXPECT_TRUE(LensShown({5, 10}, 35));
     Move({-1, 10}, Qt::AltModifier); // the default centre's lens reaches below row 159
     Release({-1, 10});
     EXPECT_EQ(form->Workspace.LensPoint, (TPoint{50, 175}));
+    EXPECT_TRUE(ReferenceIntact());
     ASSERT_EQ(notices.Reports().size(), 1u);
     EXPECT_EQ(notices.Reports()[0],
               (TMessageReport{TMessageIcon::Error, "Mirthlens", "Scan line index out of range."}));
